The tests for the counting money display follow a 250 gain to the end, but for a large gain they check one step from zero towards 5000. A counter that stays on hundreds too long, or skips the slower steps near the end, would still pass. Please have the tests follow the 5000 gain until the display reaches the total, including where the step size drops. They should also pin the step size at the exact gaps where it changes, because an off-by-one there is easy to introduce. Existing checks must keep their strength.

The counter picks its step from the gap between `displayedMoney` and `money`. As `Coins.hpp` describes it, the step is 1 while the display is less than 101 behind, 10 while it is less than 1001 behind, and 100 otherwise. Those two limits are the constants `kCounterFineGap` and `kCounterCoarseGap`. Three step sizes mean two transitions, and a rich player's counter passes through both of them on the way to a large total.

The present test covers this unevenly. The 250 case runs a loop until the display catches up and checks the sequence, so the change from tens to ones is seen in a real climb. The 5000 case makes a single `StepMoneyCounter` call and expects 100. That proves a big gap starts with hundreds, but says nothing about when the counter leaves them. An implementation that kept adding 100 all the way to 5000 would satisfy that one check.

The 250 climb also leaves room around the lower limit. Its last step of 10 is taken at a gap of 110 and its first step of 1 at a gap of 100, so no call in it has a gap of 101. If the comparison slipped by one, so that 101 counted as a fine gap, the 250 sequence would be exactly the same. The upper limit has no check near it in this test, because the 5000 case stops after its first step.

Following the 5000 climb needs the same loop that the 250 case already contains: step by `kDt`, store what is shown, stop at the total or at a frame cap. Copying it would leave two loops to keep in agreement, so I move it into a helper, `RecordCountUp`, which returns one entry per frame. The cap has to grow with it: the present 200 frames would cut the longer climb short, so I use 400. It still serves its purpose, since a stalled counter gives a sequence of the wrong size and the test fails instead of hanging. I also include `<vector>` directly, as the helper's return type depends on it.

Here is the 5000 climb worked through. The old lines see only the first value, 100. With the whole sequence, 40 steps of 100 bring the display to 4000, where the gap is 1000 and the step becomes 10. Ninety of those steps reach 4900, where the gap is 100, and 100 steps of 1 finish the count. That makes 230 entries, with 4000 at index 39, 4010 at index 40, 4900 at index 129 and 4901 at index 130. Checking both sides of each change ties the values to their places in the sequence, while the size check catches a climb that takes too many or too few frames.

This climb still lands on gaps of 1100 and 1000, never on 1001, so it cannot settle the exact limits by itself. A separate small test does that. Since the helper starts from zero, its first entry is the step taken for a gap equal to the whole amount. Amounts of 100 and 101 must therefore begin with 1 and 10, and amounts of 1000 and 1001 with 10 and 100. I write the amounts through the two constants, so the test follows the limits if someone tunes them, but I write the step sizes as plain numbers because they are what is being checked.

I considered deriving the expected 5000 sequence in the test from the same gap rule. That would repeat the logic under test, and the same wrong comparison could end up on both sides. Fixed values at the transitions are easier to read and independent of the implementation. The limit test reads only `front()`, which is safe because any positive amount makes the loop run at least once.

Nothing is loosened for the existing cases. The 250 run uses the same fresh `MoneyState` and the same frame step, and still has to give 115 entries with the same values at the checked positions. The old expectation that the first step towards 5000 shows 100 survives as the check on the first entry. The comment about the cap moves to the helper along with the loop it explains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // then UpdateCoins moves the coins and steps the counter and popup timer. The HUD tests call
 // CreateMoneyHud before reading the icon and texts, and DestroyMoneyHud when done.
 constexpr float kDt = 1.f / 60.f;
+
+// Steps a fresh counter from zero until it shows `money` and returns what it showed after each
+// frame. The cap of 400 frames ends the loop if the counter stalls; a check of the size then fails
+// instead of the test hanging.
+std::vector<int> RecordCountUp(int money)
+{
+    objects::MoneyState m;
+    m.money = money;
+    std::vector<int> shown;
+    for (int frame = 0; frame < 400 && m.displayedMoney < m.money; ++frame) {
+        objects::StepMoneyCounter(m, kDt);
+        shown.push_back(m.displayedMoney);
+    }
+    return shown;
+}
 
 TEST(Money, RewardSplitsIntoCoins)
 {
@@ -54,26 +70,22 @@
     // One frame is longer than the counter's delay, so each call makes one step. The step size
     // follows the remaining gap: from 250 down to 110 it is 10, and at 100, reached when 150 is
     // shown, it drops to 1.
-    objects::MoneyState m;
-    m.money = 250;
-    std::vector<int> shown;
-    // The cap of 200 frames ends the loop if the counter stalls; the size check below then fails
-    // instead of the test hanging.
-    for (int frame = 0; frame < 200 && m.displayedMoney < m.money; ++frame) {
-        objects::StepMoneyCounter(m, kDt);
-        shown.push_back(m.displayedMoney);
-    }
+    const std::vector<int> shown = RecordCountUp(250);
     ASSERT_EQ(shown.size(), 115u);  // 15 steps of 10, then 100 steps of 1
     EXPECT_EQ(shown[0], 10);
     EXPECT_EQ(shown[14], 150);
     EXPECT_EQ(shown[15], 151);
     EXPECT_EQ(shown.back(), 250);
 
-    // big gaps go by hundreds
-    objects::MoneyState rich;
-    rich.money = 5000;
-    objects::StepMoneyCounter(rich, kDt);
-    EXPECT_EQ(rich.displayedMoney, 100);
+    // big gaps go by hundreds first, then slow down through tens to ones
+    const std::vector<int> rich = RecordCountUp(5000);
+    ASSERT_EQ(rich.size(), 230u);  // 40 steps of 100, 90 steps of 10, 100 steps of 1
+    EXPECT_EQ(rich[0], 100);
+    EXPECT_EQ(rich[39], 4000);
+    EXPECT_EQ(rich[40], 4010);
+    EXPECT_EQ(rich[129], 4900);
+    EXPECT_EQ(rich[130], 4901);
+    EXPECT_EQ(rich.back(), 5000);
 }
 
 TEST(Money, SpendingShowsAtOnce)
@@ -86,6 +98,16 @@
     m.money -= 100;
     objects::StepMoneyCounter(m, kDt);
     EXPECT_EQ(m.displayedMoney, 80);
+}
+
+TEST(Money, CounterStepSizeChangesAtTheGapLimits)
+{
+    // The count starts at zero, so its first step is the one for a gap of the whole amount. A gap
+    // equal to a limit already takes the larger step.
+    EXPECT_EQ(RecordCountUp(objects::kCounterFineGap - 1).front(), 1);
+    EXPECT_EQ(RecordCountUp(objects::kCounterFineGap).front(), 10);
+    EXPECT_EQ(RecordCountUp(objects::kCounterCoarseGap - 1).front(), 10);
+    EXPECT_EQ(RecordCountUp(objects::kCounterCoarseGap).front(), 100);
 }
 
 TEST(Money, CounterStepsAtMostOncePerDelay)
